AbortUploadsOf ends every unfinished upload of one object, but no test calls it. If it missed a second upload, touched another object's upload or damaged the published object, the suite would still pass.

Cover those three cases, a new upload begun afterwards, and a restart after the call. Files left on disk should be counted too.

The upload helper serves only the key "k", so the restart test writes out its second upload by hand, and both restart tests repeat the reopening steps. Let the tests share these steps, and correct the helper's comment, which claims it completes the upload.

The store has two ways to end an upload without publishing it. AbortUpload takes one upload id, while AbortUploadsOf takes a bucket and a key and is declared to end every unfinished upload of that object. The second has the wider reach, and its result depends on which rows belong to the object. A mistake there could leave part files behind or destroy an upload that someone is still sending.

Three properties matter. Every open upload of the object must end, even when there are several. Uploads of other objects must stay usable. The object already published under the same key must keep its content, because ending an upload is not a delete. The last property is interesting for a multipart object, since the store keeps the uploaded part files as the object's segments instead of copying them.

The fixture gets in the way of writing such tests. UploadParts passes the literals "b" and "k" to both CreateUpload and PutPart, so it can open several uploads of "k" but none of any other object. Its comment also says that it completes an upload, while its body creates one, puts the parts and returns the id with the upload still open. Someone who trusts the comment would expect a published object, and tests about unfinished uploads rely on the opposite.

The restart test already pays for that limit. It needs an open upload for "next", so it calls CreateUpload itself and loops over two pieces, deriving each part number from the size of open_listed. That is the helper's work repeated with a different key. The loop also omits the helper's checks that CreateUpload and PutPart succeed, so a failed part would only show up later, after the restart.

I give UploadParts a third parameter, the key, with "k" as its default. Putting it last means that the existing calls, all with the listed pointer, compile unchanged and still upload for "k". Putting the key first would read a little more naturally, but it would force an edit at every call for no gain. A separate helper for other keys would copy the loop once more. The bucket stays "b", because these cases need two objects, not two buckets.

A concrete input shows the difference. With the present helper, UploadParts({"still ", "open"}, &open_listed) creates an upload of "k", so completing the returned id under "next" is refused with kNoSuchUpload. With "next" as the third argument, the upload belongs to "next", and open_listed holds parts 1 and 2 with their ETags. CompleteUpload with that id and list then makes Read("next") give "still open", which is exactly what the restart test expects. The helper returns the id as a plain string, so that completion passes open_upload rather than open_upload.value.

The restart steps are the other repetition. Both existing restart tests reopen the database, build a new ObjectStore over the same root, declare an error string and assert that Init succeeds. A third test that needs a restart would make a third copy, so I move the sequence into a Restart method on the fixture. The order stays the same: the database is reopened first, then the store is replaced, then Init runs.

One detail of googletest needs care here. A failing ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If Init failed, a bare call to Restart would let the test carry on with a store that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and still prints the store's error text.

The first new case checks reach. It opens one upload of "k" with two parts, a second upload of "k" with one part, and an upload of "other" with two parts, which makes 2 + 1 + 2 = 5 files under "blobs". After AbortUploadsOf("b", "k"), ListParts must answer kNoSuchUpload for both ids of "k", and a late PutPart to the first must be refused with the same error. Two files must remain, and completing the upload of "other" must give "other key". Using two uploads of "k" is deliberate: with a single one, an implementation that stops after the first row would pass.

The second case checks the published object. It completes "kept " and "object" as a multipart object, then opens another upload of the same key with three parts, so there are again five files. After the call the two segments must remain, Read("k") must give "kept object", and the ETag must still be the composite of those two parts. Checking content and ETag together covers both the files and the object's row. If the call treated the object's segments as leftover parts, the file count and the read would both fail.

The same case then begins another upload of "k" with the single piece "later" and completes it. The call ends the uploads that exist at that moment and is not meant to bar the key from future ones. The completed object replaces the old one, so Read("k") gives "later" and one file is left. The listed vector has to be cleared before it is reused, because UploadParts appends to it.

The third case checks that the result is stored and does not live only in memory. It ends the upload of "k" while one of "other" stays open, then restarts. The ended id must still be unknown to both ListParts and CompleteUpload, no object "k" may exist, and the single part of "other" must survive Init and complete to "stays". The file count after a restart is weaker evidence about the call itself, because Init also removes files that no row refers to. That is why the first two cases count files before any restart.

I leave one question out. The declaration does not say what the bool means when the object has no unfinished upload: it could report success or report that something was ended. The new cases therefore expect true only where at least one upload is open, which holds under either reading. Fixing the other answer in a test would invent a contract, and that should be checked against the callers first.

File counts need no extra waiting in these tests. FilesUnder already waits for pending removals, and none of the new cases holds a reader across the call, since Read closes its reader before it returns. The existing restart tests keep their expectations on counts, contents and ETags, so sharing the setup does not loosen them. The test that rebuilds the open upload for "next" even gains the helper's checks on each part.

@@ -52,15 +52,17 @@
     return content;
   }
 
-  // Completes an upload of `pieces` as parts 1, 2, ...; returns its id.
+  // Begins an upload of object `key`, puts `pieces` as its parts 1, 2, ... and leaves it open;
+  // returns its id. The number and ETag of each part are appended to `listed`, if given.
   std::string UploadParts(const std::vector<std::string>& pieces,
-                          std::vector<std::pair<int64_t, std::string>>* listed = nullptr) {
-    const auto upload = store_->CreateUpload("b", "k", "alice", "video/mp4");
+                          std::vector<std::pair<int64_t, std::string>>* listed = nullptr,
+                          const std::string& key = "k") {
+    const auto upload = store_->CreateUpload("b", key, "alice", "video/mp4");
     EXPECT_TRUE(upload.ok());
     for (size_t i = 0; i < pieces.size(); ++i) {
       auto blob = Blob(pieces[i]);
       const auto part =
-          store_->PutPart(upload.value, "b", "k", static_cast<int64_t>(i + 1), *blob);
+          store_->PutPart(upload.value, "b", key, static_cast<int64_t>(i + 1), *blob);
       EXPECT_TRUE(part.ok());
       if (listed) listed->emplace_back(part.value.part_number, part.value.etag);
     }
@@ -89,6 +91,17 @@
       count += entry.is_regular_file();
     }
     return count;
+  }
+
+  // Reopens the database and builds a new store over the same root, as a restart would. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failing Init stops the test as well.
+  void Restart() {
+    database_.Reopen();
+    // The old store is replaced only after the database reopens, and Init must run on the new
+    // store before any other call.
+    store_ = std::make_unique<ObjectStore>(database_.db(), clock_, root_);
+    std::string error;
+    ASSERT_TRUE(store_->Init(&error)) << error;
   }
 
   TestDatabase database_;
@@ -281,26 +294,14 @@
   const auto done_upload = UploadParts({"done ", "object"}, &listed);
   ASSERT_TRUE(store_->CompleteUpload(done_upload, "b", "k", listed).ok());
   std::vector<std::pair<int64_t, std::string>> open_listed;
-  const auto open_upload = store_->CreateUpload("b", "next", "alice", "video/mp4");
-  // Parts are numbered by how many were already put, so 1 and then 2.
-  for (const std::string piece : {"still ", "open"}) {
-    auto blob = Blob(piece);
-    const auto part = store_->PutPart(open_upload.value, "b", "next",
-                                      static_cast<int64_t>(open_listed.size() + 1), *blob);
-    open_listed.emplace_back(part.value.part_number, part.value.etag);
-  }
-
-  database_.Reopen();
-  // The old store is replaced only after the database reopens, and Init must run on the new store
-  // before any other call.
-  store_ = std::make_unique<ObjectStore>(database_.db(), clock_, root_);
-  std::string error;
-  ASSERT_TRUE(store_->Init(&error)) << error;
+  const auto open_upload = UploadParts({"still ", "open"}, &open_listed, "next");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(FilesUnder("blobs"), 4u);  // segments and parts are not taken for strays
   EXPECT_EQ(Read("k"), "done object");
   EXPECT_EQ(store_->Head("b", "k")->etag, CompositeEtag({Md5Hex("done "), Md5Hex("object")}));
   // The upload begun before the restart still completes from the pairs recorded before it.
-  const auto done = store_->CompleteUpload(open_upload.value, "b", "next", open_listed);
+  const auto done = store_->CompleteUpload(open_upload, "b", "next", open_listed);
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(Read("next"), "still open");
 }
@@ -363,6 +364,63 @@
   EXPECT_EQ(FilesUnder("blobs"), 0u);
 }
 
+TEST_F(BackendObjectStoreTest, AbortUploadsOfEndsEveryUploadOfThatObjectAlone) {
+  // Two uploads of "k" are open at once, next to one of another object.
+  const auto first = UploadParts({"a", "b"});
+  const auto second = UploadParts({"c"});
+  std::vector<std::pair<int64_t, std::string>> other_listed;
+  const auto other = UploadParts({"other ", "key"}, &other_listed, "other");
+  ASSERT_EQ(FilesUnder("blobs"), 5u);
+
+  EXPECT_TRUE(store_->AbortUploadsOf("b", "k"));
+  EXPECT_EQ(store_->ListParts(first, "b", "k").error, StoreError::kNoSuchUpload);
+  EXPECT_EQ(store_->ListParts(second, "b", "k").error, StoreError::kNoSuchUpload);
+  auto late = Blob("late");
+  EXPECT_EQ(store_->PutPart(first, "b", "k", 3, *late).error, StoreError::kNoSuchUpload);
+  // Only the two parts of the other object's upload are left, and it can still finish.
+  EXPECT_EQ(FilesUnder("blobs"), 2u);
+  ASSERT_TRUE(store_->CompleteUpload(other, "b", "other", other_listed).ok());
+  EXPECT_EQ(Read("other"), "other key");
+}
+
+TEST_F(BackendObjectStoreTest, AbortUploadsOfKeepsThePublishedObject) {
+  std::vector<std::pair<int64_t, std::string>> listed;
+  const auto published = UploadParts({"kept ", "object"}, &listed);
+  ASSERT_TRUE(store_->CompleteUpload(published, "b", "k", listed).ok());
+  const auto unfinished = UploadParts({"new ", "version", "!"});
+  ASSERT_EQ(FilesUnder("blobs"), 5u);
+
+  EXPECT_TRUE(store_->AbortUploadsOf("b", "k"));
+  EXPECT_EQ(store_->ListParts(unfinished, "b", "k").error, StoreError::kNoSuchUpload);
+  // The object's two segments were parts once, but they are not dropped with the open upload.
+  EXPECT_EQ(FilesUnder("blobs"), 2u);
+  EXPECT_EQ(Read("k"), "kept object");
+  EXPECT_EQ(store_->Head("b", "k")->etag, CompositeEtag({Md5Hex("kept "), Md5Hex("object")}));
+
+  // An upload begun afterwards is not affected.
+  listed.clear();
+  const auto later = UploadParts({"later"}, &listed);
+  ASSERT_TRUE(store_->CompleteUpload(later, "b", "k", listed).ok());
+  EXPECT_EQ(Read("k"), "later");
+  EXPECT_EQ(FilesUnder("blobs"), 1u);
+}
+
+TEST_F(BackendObjectStoreTest, UploadsEndedByAbortUploadsOfStayEndedAfterARestart) {
+  std::vector<std::pair<int64_t, std::string>> listed;
+  const auto ended = UploadParts({"gone"}, &listed);
+  std::vector<std::pair<int64_t, std::string>> other_listed;
+  const auto other = UploadParts({"stays"}, &other_listed, "other");
+  EXPECT_TRUE(store_->AbortUploadsOf("b", "k"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store_->ListParts(ended, "b", "k").error, StoreError::kNoSuchUpload);
+  EXPECT_EQ(store_->CompleteUpload(ended, "b", "k", listed).error, StoreError::kNoSuchUpload);
+  EXPECT_FALSE(store_->Head("b", "k"));
+  EXPECT_EQ(FilesUnder("blobs"), 1u);
+  ASSERT_TRUE(store_->CompleteUpload(other, "b", "other", other_listed).ok());
+  EXPECT_EQ(Read("other"), "stays");
+}
+
 TEST_F(BackendObjectStoreTest, RestartKeepsPartsAndSweepsStrayFiles) {
   const auto upload = store_->CreateUpload("b", "k", "alice", "video/mp4");
   auto a = Blob("A");
@@ -372,12 +430,9 @@
   fs::create_directories(root_ + "/blobs/zz");
   std::ofstream(root_ + "/blobs/zz/zz0000") << "orphan";
 
-  database_.Reopen();
-  store_ = std::make_unique<ObjectStore>(database_.db(), clock_, root_);
-  std::string error;
   // Init after the restart deletes everything under "tmp" and any blob file that no row refers to.
   // The recorded part survives and still completes the upload.
-  ASSERT_TRUE(store_->Init(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(FilesUnder("tmp"), 0u);
   EXPECT_EQ(FilesUnder("blobs"), 1u);
   const auto parts = store_->ListParts(upload.value, "b", "k");
